When Save turns a new book down because its ISBN is already in the catalog, the message says only that a book with this ISBN exists, so the user has to search for it. When the table's unique key refuses an opened book's update for the same reason, the message says merely that the record was not saved. In both cases the user should learn that the ISBN is taken, the title of a book that has it, and how many more books share it. A refused update that no other book's ISBN explains should keep today's message.

The check before the insert runs `FindIsbn` with the form's `ISBN` and looks only at `RowCount()`. That statement is `SELECT Title FROM tomaret_info WHERE ISBN=?`, so the titles of the books in the way are already in client memory when the save decides on `SaveOutcome::IsbnTaken`. They are then dropped, and the user reads "A book with this ISBN already exists!" with no hint of which book it is.

The opened book fares worse. When the write comes back as `WriteOutcome::DuplicateKey`, the branch that asks `FindIsbn` again is limited to `!editing`, so an update falls through to the last `else` and becomes `SaveOutcome::NotSaved`. The user sees a general failure, although the server has said that a unique key already holds a value and one query would probably show whose it is.

Both cases need the same thing, namely the books that hold the ISBN rather than a yes or no. I therefore want one small look-up that returns a title and a count, used at the check and after a refused write, and one function that turns its result into the message. Both can live in the anonymous namespace, because nothing outside this save needs them.

The outcome enum stays as it is. It is declared in a header that the look-up after a lost answer also uses, and `IsbnTaken` already means that another book has the ISBN. The titles travel beside it in a local `holders`, which is declared with `outcome` and `written` outside the retry loop so that the message at the end can still read it. `LookForSavedBook` is documented to give only `Saved`, `NotSaved`, `TitleGone` or `Unknown`, so `IsbnTaken` always comes from one of the two places that fill `holders`.

The count has to start from `RowCount()`, not from the number of rows I manage to fetch. Today any count above zero refuses a new book, and a statement that the server rejects counts zero and lets the save go on. If I seed the count with the same number and fetch only while it is above zero, the decision for a new book is exactly the present one, and `FetchRow()` is not called on a result without rows.

An opened book needs one more rule, because it may hold the ISBN itself. If the user changes only the price and some other unique key refuses the update, `FindIsbn` still returns the opened book's own row, and naming it as the culprit would be absurd. So the look-up takes the opened title and leaves out the rows that carry it, while a new book passes null and leaves out none. If nothing remains, the outcome is `NotSaved`, as it is today.

That rule also settles the case of two books with the same title. An update is keyed by the title, so it may try to give both rows one ISBN, which a unique key refuses. After the refusal, any row with that ISBN and the opened title is skipped, so the message does not claim that another title is in the way and the user gets the general failure.

I considered checking the ISBN before every update as well, in the way a new book is checked. That would cost each update another statement before its write, and it would start refusing updates that a table without a unique key accepts today. Asking only after a refusal leaves every successful update alone and adds one query on a path that has already failed.

Take a new book with ISBN 9780441013593 when the catalog holds "Dune" under that number. At present `RowCount()` is 1, the outcome is `IsbnTaken`, and the box shows the one sentence. With the look-up, the count is 1 and the title is "Dune", so the box shows the same sentence, a blank line, and "Its title is: Dune". If two more books share the number, the next line reads "2 more books have this ISBN."

Now take an opened "Emma" whose ISBN the user changes to 9780441013593, in a table with a unique key on that column. Today the refusal is `DuplicateKey`, `editing` is true, and the box says "The record was not saved." With the look-up, the one row is "Dune", which differs from the opened title, so the count stays at 1. The box then says that another book already has this ISBN, that the changes were not saved and stay in the form, and that the title is Dune. Its caption is "Editing a Record", because "Duplicate ISBN Check" names a check that an update does not run.

The wording deserves some care. The save goes by the error number alone, which does not say which unique key refused the write, so the text for an opened book states two facts, that another book has the ISBN and that the changes were not saved, without claiming that one caused the other. For a new book the existing sentence stays as the first line, so its present translation still applies. The title goes in through `UserText::Format`, which never reads an insert as a pattern, so a title containing "%1" comes out as it is. The count goes through `UserText::Plural`, because languages differ in how they count.

Two odd kinds of title need handling. A title may be NULL or empty, and then the line with the title is left out while the refusal still stands, because the decision rests on the count and not on the text. A title may also contain a NUL byte, and the message box takes its text as a C string, so such a title would swallow the line about further books. I keep the title only up to its first NUL byte, which is all the box could show of it anyway.

Tests should pin down a new book refused with one holder and with three, checking the title, the count line, and that the form keeps its input. For an opened book they should cover a unique key refusing an ISBN that another title holds, and a refusal in which only the opened book has the ISBN, which must still give "The record was not saved." A test that compares the whole text of the duplicate message would have to expect the additional lines, since that difference is what is wanted. The comments at the top and above the duplicate-key branch speak of a taken ISBN only for new books, so they have to change with the behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Saving a book: a new one is added unless its ISBN is taken; an opened one is updated.
+// Where an ISBN in use stops either, the message names a book that has it.
 
 #include "catalog/CatalogConnection.h"
 #include "catalog/CatalogStatements.h"
@@ -11,11 +12,57 @@
 #include "shell/CatalogDlg.h"
 #include "shell/platform/UserText.h"
 
+#include <string>
+
 namespace {
 
 // How often a save that met another one is tried: on a cluster, a save of the same
 // key on another node at the same moment.
 constexpr int SaveAttempts = 3;
+
+// The books in the catalog that hold the form's ISBN: how many there are, and the
+// first title among them that can be shown, empty when none can.
+struct IsbnHolders {
+    my_ulonglong count = 0;
+    std::string title;
+};
+
+// Looks for them. An opened book may hold the ISBN itself, so the rows with its title
+// are left out; `openedTitle` is null for a new book, which leaves out none. A look-up
+// that the server rejects finds nothing.
+IsbnHolders FindIsbnHolders(const CatalogConnection& connection, const CString& isbn, const CString* openedTitle)
+{
+    IsbnHolders holders;
+    BoundStatement found = connection.Execute(FindIsbn, {&isbn});
+    holders.count = found.RowCount();
+    while (holders.count > 0 && found.FetchRow()) {
+        const ColumnText title = found.Column(0);
+        if (!title)
+            continue;
+        if (openedTitle && *title == openedTitle->str())
+            --holders.count;
+        else if (holders.title.empty())
+            // A message box shows a text up to its first NUL byte only.
+            holders.title = title->substr(0, title->find('\0'));
+    }
+    return holders;
+}
+
+// What the user reads when the ISBN is taken: that it is, by which book, and how many
+// more books share it.
+std::string IsbnTakenMessage(const IsbnHolders& holders, bool editing)
+{
+    std::string message =
+        editing ? UserText::Tr("Another book already has this ISBN. Your changes were not saved; "
+                               "they stay in the form.")
+                : UserText::Tr("A book with this ISBN already exists!");
+    if (!holders.title.empty())
+        message += "\n\n" + UserText::Format(UserText::Tr("Its title is: %1"), {holders.title});
+    if (holders.count > 1)
+        message += "\n" + UserText::Plural("%n more books have this ISBN.", "%n more book has this ISBN.",
+                                           holders.count - 1);
+    return message;
+}
 
 }  // namespace
 
@@ -58,6 +105,7 @@
     // find the other book.
     SaveOutcome outcome = SaveOutcome::Saved;
     WriteOutcome written = WriteOutcome::NotWritten;
+    IsbnHolders holders;  // the books in the way when the outcome is IsbnTaken
     for (int attempt = 1; attempt <= SaveAttempts; ++attempt) {
         NewBookLock newBooks(connection, !editing);
         if (newBooks.Busy()) {
@@ -66,9 +114,12 @@
                         UserText::Tr("New Record Addition"), MB_ICONWARNING);
             return;
         }
-        if (!editing && connection.Execute(FindIsbn, {&ISBN}).RowCount() > 0) {
-            outcome = SaveOutcome::IsbnTaken;
-            break;
+        if (!editing) {
+            holders = FindIsbnHolders(connection, ISBN, nullptr);
+            if (holders.count > 0) {
+                outcome = SaveOutcome::IsbnTaken;
+                break;
+            }
         }
         BoundStatement saved =
             editing ? connection.Execute(UpdateRecord, {&Author, &Publisher, &ISBN, &CatalogNo, &Price,
@@ -88,11 +139,13 @@
             outcome = titleGone ? SaveOutcome::TitleGone : SaveOutcome::Saved;
         else if (written == WriteOutcome::Conflict)
             outcome = SaveOutcome::Conflict;
-        // The unique key refused the new book although the check found no book with
-        // its ISBN: another save added one since, unless it was the title that was taken.
-        else if (written == WriteOutcome::DuplicateKey && !editing)
-            outcome = connection.Execute(FindIsbn, {&ISBN}).RowCount() > 0 ? SaveOutcome::IsbnTaken
-                                                                           : SaveOutcome::NotSaved;
+        // A unique key refused the book. For a new one the check found no book with its
+        // ISBN, so another save added one since, unless it was the title that was taken.
+        // An update has no check before it: another book may have had the ISBN all along.
+        else if (written == WriteOutcome::DuplicateKey) {
+            holders = FindIsbnHolders(connection, ISBN, editing ? &openedTitle_ : nullptr);
+            outcome = holders.count > 0 ? SaveOutcome::IsbnTaken : SaveOutcome::NotSaved;
+        }
         else
             outcome = SaveOutcome::NotSaved;
         break;
@@ -113,7 +166,8 @@
         MessageBoxA(UserText::Tr("The record was not saved."), UserText::Tr("Save Failed"), MB_ICONERROR);
         return;
     case SaveOutcome::IsbnTaken:
-        MessageBoxA(UserText::Tr("A book with this ISBN already exists!"), UserText::Tr("Duplicate ISBN Check"), MB_ICONWARNING);
+        MessageBoxA(IsbnTakenMessage(holders, editing),
+                    editing ? UserText::Tr("Editing a Record") : UserText::Tr("Duplicate ISBN Check"), MB_ICONWARNING);
         return;
     case SaveOutcome::Conflict:
         MessageBoxA(UserText::Tr("Another save of a book with this title or ISBN reached the catalog at the same "
